NotesOwnership::classify reports a notes block as the engine's own when its machine line carries an `edited` value whose time cannot be read, for example a bare date typed by hand. The stamp is plainly there, so somebody has changed the notes, yet engineMayWrite() then answers true and the next run may replace the user's text. Such a block should count as the user's, with the provenance still available and its `edited` set, as for any user block. EngineProvenance::parse should keep giving the results it gives today, including an absent `edited` for an unreadable time.

classify decides who owns the notes in a transcript. It returns absent when there are no enhanced sections, and foreign when there is no machine line or when parse refuses the line. After that, the last return looks only at provenance->edited: if it is set the notes are the user's, otherwise they are the engine's. The weak point is that last test, because provenance->edited holds a time that was read successfully, while the question is whether an edit stamp exists.

The two differ when the stamp's value is not a time the platform accepts. parse is documented to treat a bad `edited` as absent, and parseISO8601 accepts only the full form with seconds and either Z or a numeric offset. A bare date, fractional seconds or an empty value all fail there. The result of parse is then identical to that of a line that never had the attribute, and classify has no way to tell the two apart from the record alone.

Take a line with a known route, model="m", at="2026-03-04T15:30:00Z", v="1" and edited="2026-03-05". At present parse succeeds with `edited` unset, so classify returns engine and engineMayWrite() is true. With the new code parse gives the same record, but classify also sees that the line has an `edited` attribute, sets provenance->edited to distantPast() and returns user, so engineMayWrite() is false. With edited="2026-03-05T09:00:00Z" the outcome is user with exactly that time, both at present and afterwards.

The two possible mistakes do not cost the same. If a block is wrongly called the user's, the engine merely holds back from rewriting it. If it is wrongly called the engine's, text that a person typed can be overwritten. A damaged stamp is still strong evidence of an edit, so the decision should lean towards the user.

The obvious alternative is to let parse fill in a stand-in time for a bad `edited`, as it does for a bad `at`. I decide against that because the header promises that a bad `edited` reads as absent, and other callers of parse may rely on it. The record should keep saying what could be read, and the ownership rule should draw the conclusion. That puts the change in classify, where the conclusion matters.

Returning foreign for such a line would also stop the engine, but it describes the block wrongly. Foreign means a block without a readable machine line, and here the route and the model are perfectly readable. It would also throw the provenance away, although a caller can still use it to say who wrote the notes. The header defines user as written by the engine and then edited, with provenance->edited set, and that fits this case once a time is supplied.

For that time I use distantPast(), which is 0001-01-01T00:00:00Z. It already stands for a missing or unreadable time when parse fills in `at`, so the code gains no second convention, and it sorts before later stamps. The alternative of copying `at` would look like a real edit time and claim something the line does not say. Any code that displays provenance->edited for user notes should still be checked, since it could now meet this value. The comment on distantPast() names only parse as its user, so it has to mention classify as well.

To see whether the attribute is present, classify needs the line's attribute table, which parse currently builds inline after checking the prefix, the closing "-->" and the length. Searching the raw line for the word edited would be shorter but unsound, because a model id could contain that word. I therefore move the check and the table into a file-local helper, machineAttributes, that parse and classify share. It returns an empty table when the line has another form, and parse already refuses an empty table, so parse's results do not move. The length test goes with it, since the subtraction that follows depends on it. The helper's return type names std::map, so I include that header directly.

The order of the decisions stays as it is. A line that parse refuses is still foreign even if it has an `edited` attribute, because the new check runs only once a provenance exists. A line without the attribute is still the engine's. The second reading of the line happens only when parse left `edited` unset, and a machine line is short, so its cost does not matter.

Tests should pin classify for a block whose stamp is a bare date and for one whose stamp is empty: kind user, the route and model intact, `edited` equal to distantPast(), and engineMayWrite() false. Beside them belong a line with no stamp, which stays engine, and a line with a bad stamp and an unknown route, which stays foreign. One more case should confirm that parse, given the bare-date line directly, still returns a record whose `edited` is absent.

@@ -1,6 +1,7 @@
 // Provenance lines of engine notes blocks and the ownership test built on them.
 #include "OstrelMemoryKit/Foundations/EngineProvenance.h"
 
+#include <map>
 #include <vector>
 
 #include "OstrelAnswerKit/AnswerModels.h"
@@ -13,6 +14,24 @@
 namespace ostrel {
 
 namespace text = platform::text;
+
+namespace {
+
+// The attributes of a line in machineLine's form, in no particular order; empty when the line has
+// another form. parse and classify both read a line through this, so they agree on which
+// attributes it carries.
+std::map<std::string, std::string> machineAttributes(std::string_view machineLine) {
+    constexpr std::string_view prefix = EngineProvenance::machinePrefix;
+    const std::string_view trimmed = text::trimBlanks(machineLine);
+    // The length test makes sure the prefix and the closing "-->" do not overlap; otherwise the
+    // subtraction below could wrap.
+    if (trimmed.size() < prefix.size() + 3 || !trimmed.starts_with(prefix) || !trimmed.ends_with("-->")) {
+        return {};
+    }
+    return EngineRegion::attributes(trimmed.substr(prefix.size(), trimmed.size() - prefix.size() - 3));
+}
+
+} // namespace
 
 // These spellings are written into machine lines and read back by routeFromRawValue, so changing
 // one makes lines already in files unreadable. The return after the switch only serves a value
@@ -44,8 +63,8 @@
     return "through Ostrel";
 }
 
-// Stands for a time that is missing or unreadable, as parse uses it, and sorts before later
-// stamps.
+// Stands for a time that is missing or unreadable, and sorts before later stamps. parse uses it
+// for "at", and classify for an edit stamp that is there but cannot be read.
 platform::Instant EngineProvenance::distantPast() {
     // The first day of year 1 in the platform calendar (Julian before 1582),
     // which the ISO writer gives back as the same text.
@@ -122,16 +141,10 @@
 
 // Reads a line in machineLine's form, with its attributes in any order. A known route and a
 // non-empty model are required, otherwise the result is absent; "at" and "v" fall back to
-// defaults.
+// defaults. An "edited" that cannot be read is left unset, so the result alone does not tell
+// whether the line carries an edit stamp; classify looks at the line for that.
 std::optional<EngineProvenance> EngineProvenance::parse(std::string_view machineLine) {
-    const std::string_view trimmed = text::trimBlanks(machineLine);
-    // The length test makes sure the prefix and the closing "-->" do not overlap; otherwise the
-    // subtraction below could wrap.
-    if (trimmed.size() < machinePrefix.size() + 3 || !trimmed.starts_with(machinePrefix) || !trimmed.ends_with("-->")) {
-        return std::nullopt;
-    }
-    const auto table =
-        EngineRegion::attributes(trimmed.substr(machinePrefix.size(), trimmed.size() - machinePrefix.size() - 3));
+    const auto table = machineAttributes(machineLine);
     if (table.empty()) return std::nullopt;
     const auto routeValue = table.find("route");
     if (routeValue == table.end()) return std::nullopt;
@@ -157,14 +170,20 @@
 }
 
 // Decides who owns the notes, in order: no enhanced sections means absent; no machine line, or one
-// that parse refuses, means foreign; an edit stamp means the user; anything else is the engine's.
-// The order matters, since foreign is only meaningful once sections exist.
+// that parse refuses, means foreign; an edit stamp means the user, whether or not its time can be
+// read; anything else is the engine's. The order matters, since foreign is only meaningful once
+// sections exist.
 NotesOwnership NotesOwnership::classify(std::string_view markdown) {
     if (!TranscriptEditor::enhancedSections(markdown)) return absent();
     const std::optional<std::string> line = TranscriptEditor::machineProvenance(markdown);
     if (!line) return foreign();
     std::optional<EngineProvenance> provenance = EngineProvenance::parse(*line);
     if (!provenance) return foreign();
+    // A damaged stamp still says that someone edited the notes. Taking them for the engine's would
+    // let it write over the user's text, so the stamp counts and only its time is unknown.
+    if (!provenance->edited && machineAttributes(*line).contains("edited")) {
+        provenance->edited = EngineProvenance::distantPast();
+    }
     return provenance->edited ? user(std::move(*provenance)) : engine(std::move(*provenance));
 }
 
